The tests of the Tab walk check Shift+Tab far less than Tab. Backwards, they only cover a control that takes the focus at once. They do not cover controls that pass the focus on, a damaged Tab list, or starts and key codes that walk nowhere. Panels have one to three controls, and a failed comparison shows bare object ids.

The tests should hold both directions to the same rules, from every control of panels of two to six controls and with damaged lists, and failures should name Tab-list places. A fault in only one direction would otherwise go unnoticed.

OTabToNextControl has two directions, and the present tests treat them unequally. In WalksBothWaysAndWraps the two checks with shift set to true, from entries 0 and 1, expect a single controller each. Both run before any answer is scripted, so they only show that the first step backwards goes to the right neighbour and wraps.

Everything that happens after the first step is checked forwards only. The script in which d[1] answers kResTabNext is followed by Walk(0, false), and so is the script in which every control passes the focus on. If the backward walk stepped correctly once and then continued in the wrong direction, these tests would stay green.

The other two tests have the same slant. AnEntryThatIsNoControllerIsPassedOver puts a decoration between two controllers and walks from both ends, but with shift false both times. The four walks that must offer nothing, namely starts -1 and 5 and key codes 42 and 43, also pass false, and they run on a panel with a single control.

I could copy each forward check and flip the flag. That closes the obvious holes, but it leaves the choice of starts and passing controls to whatever I happen to write down. The rule is small enough to state once: go round the list from the start in one direction, leave out entries that are not controllers, leave out the start itself, and stop at the first control that keeps the focus. So I write that rule as a helper named Round and compare every walk on a panel against it.

A model in a test can share a mistake with the code it checks, so I do not let it replace the literal expectations. All the present checks stay, and I add literal backward ones beside them. The literal checks pin what the rule means, and the model spreads it over the combinations.

Round steps by 1 forwards and by n - 1 backwards, modulo the number of entries n. That avoids a negative index and treats wrapping the same way in both directions. It ends when it reaches the start, so it never yields the start. This matches the present expectation that three passing controls, walked from entry 0, give d[1] and d[2] and then stop.

One control alone is a different case, because there the control is offered to itself again. Round gives an empty list for it, so I keep that case out of the model. OneControlIsOfferedAgainAndSomeStartsWalkNowhere still checks it literally in both directions, and the modelled panels begin at two controls.

The comparison itself also needs work. Walk returns ObjIDs today, so a failure prints heap ids that say nothing about position, while the start it is given is an index into the Tab list. I make Walk answer places in that list, so that start and result use the same numbering. No check gets weaker: the fixture records every entry it adds, each object has one place, and an object outside the record becomes -1, which no expectation contains.

Take three controls, walked backwards from entry 2 while the one at entry 1 passes the focus on. The present lines have no check for this, so any result is accepted. The new lines expect the places 1 and 0. When all three pass and the walk goes backwards from entry 0, they expect 2 and then 1, with kResTabNext as the answer, just as the forward walk gives 1 and then 2.

The damaged list gets the same treatment. With a decoration at place 1 between two controllers, the forward checks become places 2 and 0, which are the same objects as d[1] and d[0] before. The backward walks from 0 and 2 expect those same places. I add a list whose decoration sits at place 0, so that the step that wraps has to pass over it: from place 3 forwards the walk offers 1, and from place 1 backwards it offers 3. Two more decorations side by side then check that passing over one entry is not a single special step.

I deliberately start the modelled walks only at entries that are controllers. What a walk should do when its own start is a decoration is not settled by any expectation here, and a test should not invent that rule. For the same reason I do not assert the function's answer when a control takes the focus. The answer is compared only when every control passes, where the present test already expects exactly kResTabNext.

ExpectEveryWalk takes each starting controller, both directions, and every number of leading passers from none to all. For panels of two to six controls that makes 180 walks, each one a direct call on an in-memory heap, so the cost should be negligible. A panel grows by one control at a time instead of being rebuilt, which also puts the controllers in the list in the order they are added. The scoped trace gives the number of entries, the start, the direction and the number of passing controls, because a bare mismatch inside nested loops would be hard to place.

The scripted answer needs some care over lifetime. SpyClass keeps the function for later messages, so a lambda that captured a local list by reference would dangle once the helper returns. PassOn therefore captures its places by value and otherwise uses only the fixture. The list of entries is declared between the spy and the panel builder, so it is still there while the panel is torn down.

The decoration helper uses ASSERT_EQ on OListInsert, and that only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would let the test go on with a list that does not match its record. I also avoid std::min, because panelkit.h includes windows.h, which can define min as a macro; a conditional expression does the job. The only new header is algorithm, for std::find, and the opening comment now mentions the range of panel sizes.

@@ -1,10 +1,12 @@
-// The object utilities: the Tab walk over a panel's data controllers (both ways, wrapping, one
-// control, starts that walk nowhere, entries that are no controllers), the tick interval on a
-// fake clock, the pressed-object test and the kind names from the run-time file.
+// The object utilities: the Tab walk over a panel's data controllers (both ways from every start
+// of panels of two to six controls, wrapping, one control, starts that walk nowhere, entries that
+// are no controllers), the tick interval on a fake clock, the pressed-object test and the kind
+// names from the run-time file.
 #include "osupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,20 +37,46 @@
 
 class TabWalkTest : public testing::Test {
  protected:
+  // Places in the Tab list, from 0, as a walk's start is given.
+  using Places = std::vector<int32>;
+  struct TabEntry {
+    ObjID object;
+    bool controller;
+  };
   void SetUp() override { testkit::ClearAlerts(); }
   void TearDown() override { EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts()[0]; }
   ObjHeap heap() const { return p_.heap(); }
-  // n controls; answers the controllers that got command 15, in order.
-  std::vector<ObjID> Controls(int n) {
-    std::vector<ObjID> dcos;
+  // n more controls, their controllers at the end of the Tab list.
+  void AddControls(int n) {
     for (int i = 0; i < n; ++i) {
-      const ObjID c = p_.AddControl(kClassNumeric, Rect{int16(10 + 30 * i), 10, int16(30 + 30 * i), 60});
-      dcos.push_back(p_.ControllerOf(c));
+      const int top = 10 + 30 * int(tabs_.size());
+      const ObjID c = p_.AddControl(kClassNumeric, Rect{int16(top), 10, int16(top + 20), 60});
+      tabs_.push_back(TabEntry{p_.ControllerOf(c), true});
     }
-    return dcos;
-  }
-  // The walk from Tab-list entry start; the controllers that were sent command 15.
-  std::vector<ObjID> Walk(int32 start, bool shift, uInt32 key = 38, int32* answer = nullptr) {
+  }
+  // Damages the Tab list: a decoration, which is no controller, goes in at the place.
+  void InsertDecoration(int32 place) {
+    const ObjID deco = p_.NewObject(kClassCosmetic, Rect{0, 0, 5, 5});
+    ObjID list = PanelObj<ClusterObject>(heap(), p_.top())->elements;
+    ASSERT_EQ(OListInsert(heap(), &list, deco, place), kNoErr);
+    PanelObj<ClusterObject>(heap(), p_.top())->elements = list;
+    tabs_.insert(tabs_.begin() + place, TabEntry{deco, false});
+  }
+  // The object's place in the Tab list, -1 when it is not there.
+  int32 PlaceOf(ObjID object) const {
+    for (size_t i = 0; i < tabs_.size(); ++i)
+      if (tabs_[i].object == object) return int32(i);
+    return -1;
+  }
+  // From now on the controllers at the places pass the focus on (0x800) and the others take it.
+  void PassOn(const Places& places) {
+    dco_.Answer(oDoit, [this, places](const SpyCall& c) {
+      const bool passes = std::find(places.begin(), places.end(), PlaceOf(c.object)) != places.end();
+      return passes ? int32(kResTabNext) : 1;
+    });
+  }
+  // The walk from Tab-list entry start; the places of the controllers that were sent command 15.
+  Places Walk(int32 start, bool shift, uInt32 key = 38, int32* answer = nullptr) {
     panelkit::SpyLog().clear();
     ObjPathFrame path[6] = {};
     path[0] = ObjPathFrame{p_.top(), kKindFrontPanel, kPathToTabEntry, uInt32(start)};
@@ -58,54 +86,130 @@
     reply.key.event.data[4] = key;
     const int32 r = OTabToNextControl(heap(), 0, path, &reply);
     if (answer != nullptr) *answer = r;
-    std::vector<ObjID> got;
+    Places got;
     for (const SpyCall& c : panelkit::SpyCalls(oDoit)) {
       EXPECT_EQ(int32(c.args[1]), int32(kCmdText));
-      got.push_back(c.object);
+      got.push_back(PlaceOf(c.object));
     }
     if (!got.empty()) { EXPECT_EQ(reply.key.selEnd, 0x7FFFFFFFu); }
     return got;
   }
+  // The places once round the list from the start, without the start and the decorations: what a
+  // walk offers on a panel of two or more controls while each passes the focus on.
+  Places Round(int32 start, bool shift) const {
+    const int32 n = int32(tabs_.size());
+    const int32 step = shift ? n - 1 : 1;
+    Places round;
+    for (int32 at = (start + step) % n; at != start; at = (at + step) % n)
+      if (tabs_[size_t(at)].controller) round.push_back(at);
+    return round;
+  }
+  // Walks from every controller, both ways, with none, one, ... and all of the controls on the
+  // way passing the focus on; each walk ends at the first control that takes it.
+  void ExpectEveryWalk() {
+    for (int32 start = 0; start < int32(tabs_.size()); ++start) {
+      if (!tabs_[size_t(start)].controller) continue;
+      for (const bool shift : {false, true}) {
+        const Places round = Round(start, shift);
+        const int32 others = int32(round.size());
+        for (int32 passing = 0; passing <= others; ++passing) {
+          SCOPED_TRACE(testing::Message() << tabs_.size() << " entries, start " << start
+                                          << (shift ? ", backwards, " : ", forwards, ") << passing << " passing");
+          PassOn(Places(round.begin(), round.begin() + passing));
+          const int32 offers = passing < others ? passing + 1 : others;
+          const Places want(round.begin(), round.begin() + offers);
+          int32 answer = 0;
+          EXPECT_EQ(Walk(start, shift, 38, &answer), want);
+          if (passing == others) { EXPECT_EQ(answer, int32(kResTabNext)); }
+        }
+      }
+    }
+  }
 
   SpyClass dco_{kClassFPDataController, kClassFPDataController};
+  std::vector<TabEntry> tabs_;  // the panel's Tab list as the test made it
   panelkit::PanelBuilder p_;
 };
 
 TEST_F(TabWalkTest, WalksBothWaysAndWraps) {
-  const std::vector<ObjID> d = Controls(3);
-  EXPECT_EQ(Walk(0, false), (std::vector<ObjID>{d[1]}));
-  EXPECT_EQ(Walk(2, false), (std::vector<ObjID>{d[0]}));
-  EXPECT_EQ(Walk(0, true), (std::vector<ObjID>{d[2]}));
-  EXPECT_EQ(Walk(1, true), (std::vector<ObjID>{d[0]}));
-  // A control that passes the focus on (0x800) sends the walk further.
-  dco_.Answer(oDoit, [&](const SpyCall& c) { return c.object == d[1] ? int32(kResTabNext) : 1; });
-  EXPECT_EQ(Walk(0, false), (std::vector<ObjID>{d[1], d[2]}));
+  AddControls(3);
+  EXPECT_EQ(Walk(0, false), (Places{1}));
+  EXPECT_EQ(Walk(2, false), (Places{0}));
+  EXPECT_EQ(Walk(0, true), (Places{2}));
+  EXPECT_EQ(Walk(1, true), (Places{0}));
+  // A control that passes the focus on (0x800) sends the walk further the same way.
+  PassOn({1});
+  EXPECT_EQ(Walk(0, false), (Places{1, 2}));
+  EXPECT_EQ(Walk(2, true), (Places{1, 0}));
   // Every control passing: each is offered once and the walk ends at the start.
-  dco_.Answer(oDoit, [](const SpyCall&) { return int32(kResTabNext); });
+  PassOn({0, 1, 2});
   int32 answer = 0;
-  EXPECT_EQ(Walk(0, false, 38, &answer), (std::vector<ObjID>{d[1], d[2]}));
+  EXPECT_EQ(Walk(0, false, 38, &answer), (Places{1, 2}));
   EXPECT_EQ(answer, int32(kResTabNext));
+  answer = 0;
+  EXPECT_EQ(Walk(0, true, 38, &answer), (Places{2, 1}));
+  EXPECT_EQ(answer, int32(kResTabNext));
+}
+
+TEST_F(TabWalkTest, EveryStartOfEveryPanelSizeWalksRoundBothWays) {
+  AddControls(1);
+  for (int n = 2; n <= 6; ++n) {
+    AddControls(1);
+    ExpectEveryWalk();
+  }
 }
 
 TEST_F(TabWalkTest, OneControlIsOfferedAgainAndSomeStartsWalkNowhere) {
-  const std::vector<ObjID> d = Controls(1);
-  EXPECT_EQ(Walk(0, false), (std::vector<ObjID>{d[0]}));
-  EXPECT_EQ(Walk(0, true), (std::vector<ObjID>{d[0]}));
-  EXPECT_TRUE(Walk(-1, false).empty());
-  EXPECT_TRUE(Walk(5, false).empty());
-  EXPECT_TRUE(Walk(0, false, 42).empty());  // focus from a key binding
-  EXPECT_TRUE(Walk(0, false, 43).empty());  // focus from the attribute
+  AddControls(1);
+  EXPECT_EQ(Walk(0, false), (Places{0}));
+  EXPECT_EQ(Walk(0, true), (Places{0}));
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(Walk(-1, shift).empty());
+    EXPECT_TRUE(Walk(5, shift).empty());
+    EXPECT_TRUE(Walk(0, shift, 42).empty());  // focus from a key binding
+    EXPECT_TRUE(Walk(0, shift, 43).empty());  // focus from the attribute
+  }
+}
+
+TEST_F(TabWalkTest, TheSameStartsWalkNowhereWithOtherControlsToOffer) {
+  AddControls(3);
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(Walk(-1, shift).empty());
+    EXPECT_TRUE(Walk(5, shift).empty());
+    for (int32 start = 0; start < 3; ++start) {
+      EXPECT_TRUE(Walk(start, shift, 42).empty()) << start;
+      EXPECT_TRUE(Walk(start, shift, 43).empty()) << start;
+    }
+  }
 }
 
 TEST_F(TabWalkTest, AnEntryThatIsNoControllerIsPassedOver) {
-  std::vector<ObjID> d = Controls(2);
+  AddControls(2);
   // A damaged Tab list: a decoration between the two controllers.
-  const ObjID deco = p_.NewObject(kClassCosmetic, Rect{0, 0, 5, 5});
-  ObjID tabs = PanelObj<ClusterObject>(heap(), p_.top())->elements;
-  ASSERT_EQ(OListInsert(heap(), &tabs, deco, 1), kNoErr);
-  PanelObj<ClusterObject>(heap(), p_.top())->elements = tabs;
-  EXPECT_EQ(Walk(0, false), (std::vector<ObjID>{d[1]}));
-  EXPECT_EQ(Walk(2, false), (std::vector<ObjID>{d[0]}));
+  ASSERT_NO_FATAL_FAILURE(InsertDecoration(1));
+  EXPECT_EQ(Walk(0, false), (Places{2}));
+  EXPECT_EQ(Walk(2, false), (Places{0}));
+  EXPECT_EQ(Walk(0, true), (Places{2}));
+  EXPECT_EQ(Walk(2, true), (Places{0}));
+  ExpectEveryWalk();
+}
+
+TEST_F(TabWalkTest, DecorationsAtTheWrapAndSideBySideArePassedOver) {
+  AddControls(3);
+  // The first entry is a decoration: the step that wraps passes over it.
+  ASSERT_NO_FATAL_FAILURE(InsertDecoration(0));
+  EXPECT_EQ(Walk(3, false), (Places{1}));
+  EXPECT_EQ(Walk(1, true), (Places{3}));
+  ExpectEveryWalk();
+  // Two more, side by side behind the first controller.
+  ASSERT_NO_FATAL_FAILURE(InsertDecoration(2));
+  ASSERT_NO_FATAL_FAILURE(InsertDecoration(2));
+  PassOn({});
+  EXPECT_EQ(Walk(1, false), (Places{4}));
+  EXPECT_EQ(Walk(4, true), (Places{1}));
+  ExpectEveryWalk();
 }
 
 TEST(ObjUtilTest, TickIntervalOnAFakeClock) {
